With ShowInnerLine on, a button whose ShowBorder leaves sides open still gets a closed inner frame, so buttons placed side by side show a seam. The inner frame should be open on the same sides as the border lines and run through to the button's edge there.

With ShowInnerLine on and any style but 24, InnerLine always returns four lines one pixel inside the button's edge, plus four corner pixels when ShowCorner is set. It never asks ShowBorder. Border does: it works out openLeft, openTop, openRight and openBottom from the kind, skips the line of an open side and runs the adjoining lines to the edge. A button that is meant to join its neighbour therefore loses the border line on that side but keeps an inner line there.

Both functions need the same answer to which sides are open, and that table exists only as local variables in Border. Copying the kind lists into InnerLine would let the two drift apart, so I move them into OpenSidesOf and let Border unpack its result under the names it already uses. Border's lines then come out as they do now. InnerLine skips the line of an open side, and the adjoining lines start at 0 or end at w or h there. A corner pixel makes sense only where two drawn sides meet, so it is tested against both of them.

Take ShowBorder 2 at 50 by 20 with ShowCorner. Today the lines are (1, 1) to (48, 1), (1, 1) to (1, 18), (48, 1) to (48, 18) and (1, 18) to (48, 18), with corner pixels at x 2 and 47. With the left side open, the vertical line at x 1 goes, the top and bottom lines start at x 0, and only the pixels (47, 17) and (47, 2) remain. ShowBorder 8 at the same size leaves a single line from (0, 1) to (50, 1) and no corner pixels.

ShowBorder 1 opens nothing, so its frame must stay identical, including the order of lines and pixels. Kind 0 is in none of the lists, so a button without a border keeps its closed inner frame, which is then its only outline. Styles 0 and 18 get a system edge around the whole control whatever the nonzero kind, so their inner frame stays closed too. Existing forms that combine ShowInnerLine with kinds 2 to 9 in other styles except 24 will look different, which is the purpose. Tests should pin kinds 1, 2 and 8, and one open kind with style 0.

@@ -141,6 +141,15 @@
     return false;
 }
 
+// The sides a ShowBorder kind leaves without a line. Kinds 0 and 1 leave no side open, 2 to 5 leave
+// one, 6 and 7 two opposite ones; 8 keeps only the top line and 9 only the bottom one.
+struct OpenSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+OpenSides OpenSidesOf(int32_t kind) {
+    return {OneOf(kind, {2, 6, 8, 9}), OneOf(kind, {3, 7, 9}), OneOf(kind, {4, 6, 8, 9}), OneOf(kind, {5, 7, 8})};
+}
+
 // A disabled button that is checked has painted status 2 but the Disabled look, so this is false
 // for it and Border keeps its edge raised.
 bool PressedLook(const ButtonProperties& p, int32_t painted) { return LookOf(p, painted) == Look::Pressed; }
@@ -263,10 +272,18 @@
     const int32_t c = p.InnerLineColor();
     // The frame sits one pixel inside the button's edge: at width 50 its vertical lines are at x 1
     // and 48. With ShowCorner each of its corners gets one more pixel further in, at x 2 or 47.
-    plan.lines = {{1, 1, w - 2, 1, c}, {1, 1, 1, h - 2, c}, {w - 2, 1, w - 2, h - 2, c}, {1, h - 2, w - 2, h - 2, c}};
+    // It is open where the border is, and its other lines run to the button's edge there. The
+    // system edge of styles 0 and 18 has no open side, whatever the kind.
+    const OpenSides open = OneOf(p.Style(), {0, 18}) ? OpenSides{} : OpenSidesOf(p.ShowBorder());
+    const int32_t x1 = open.left ? 0 : 1, y1 = open.top ? 0 : 1, x2 = open.right ? w : w - 2, y2 = open.bottom ? h : h - 2;
+    if (!open.top) plan.lines.push_back({x1, 1, x2, 1, c});
+    if (!open.left) plan.lines.push_back({1, y1, 1, y2, c});
+    if (!open.right) plan.lines.push_back({w - 2, y1, w - 2, y2, c});
+    if (!open.bottom) plan.lines.push_back({x1, h - 2, x2, h - 2, c});
     if (p.ShowCorner())
-        for (const auto& [x, y] : std::array<std::pair<int32_t, int32_t>, 4>{{{2, 2}, {w - 3, h - 3}, {2, h - 3}, {w - 3, 2}}})
-            plan.corners.push_back({x, y, c, 0.7f});
+        for (const auto& [right, bottom] : std::array<std::pair<bool, bool>, 4>{{{false, false}, {true, true}, {false, true}, {true, false}}})
+            if (!(right ? open.right : open.left) && !(bottom ? open.bottom : open.top))
+                plan.corners.push_back({right ? w - 3 : 2, bottom ? h - 3 : 2, c, 0.7f});
     return plan;
 }
 
@@ -283,13 +300,9 @@
     }
     const int32_t b = StateBorderColor(p, painted);
     const bool round = p.ShowCorner();
-    // Kind 1 leaves no side open, 2 to 5 leave one, 6 and 7 two opposite ones; 8 keeps only the
-    // top line and 9 only the bottom one.
-    const auto in = [kind](std::initializer_list<int32_t> kinds) { return OneOf(kind, kinds); };
     // A side is left open by the kind; an end that meets an open side (and
     // every end without corners) is square, the others stop 3 short.
-    const bool openLeft = in({2, 6, 8, 9}), openTop = in({3, 7, 9}), openRight = in({4, 6, 8, 9}),
-               openBottom = in({5, 7, 8});
+    const auto [openLeft, openTop, openRight, openBottom] = OpenSidesOf(kind);
     // With corners and width 100, the top line runs from 3 to 97 for kind 1, and from 0 to 97 for
     // kind 2, whose left side is open.
     const auto end = [round](bool square) { return round && !square ? 3 : 0; };
